When a connection drops part way through a body, the reply carries its status and the partial body, but `networkError` stays empty, so a test can take a truncated 200 for a complete one. And when no answer arrives at all, `networkError` holds just the library's message, which does not say which request failed.

Fill `networkError` for answers that arrive incomplete, including how much of the body came in. Start each `networkError` text with the method and the URL without its query. The status and partial body stay available, and complete answers, 4xx and 5xx included, keep an empty `networkError`.

After `co_await reply`, `send` copies the status, the body and the headers into `out`. It fills `networkError` only when `reply->error()` is set and `out.status` is 0. The second half of that condition has a purpose, which the comment gives: Qt also reports an error for 4xx and 5xx answers, and those are legitimate results in tests that check for refusals.

The flaw is that a status only proves that the answer started. It arrives with the headers, before the body, so a connection that dies during the body leaves a non-zero status and an error that this condition discards. The caller then sees a 200 with a short body and no sign of trouble. If the test looks at the status alone, it passes on a truncated answer. If it parses the body, it fails somewhere far from the cause.

Take a GET whose answer announces a Content-Length of 1024 and breaks off after 512 bytes. Today that gives status 200, a body of 512 bytes and an empty `networkError`. I want the same status and body, with a `networkError` that starts with the method and the URL and goes on with "status 200, body cut off after 512 of 1024 bytes". If Qt also reports a connection error, its own message follows after a colon.

Dropping the status test is not an option, because every ordinary 404 would then count as a network failure. Sorting by status does not work either, since a 500 can be truncated just as a 200 can. What separates the cases is the group that the error belongs to. Qt numbers the connection errors up to `UnknownNetworkError`, and the proxy, content, protocol and server errors come after it. A complete 4xx or 5xx answer yields an error from those later groups, so `isConnectionError` can be a simple range check.

The error group alone is still weak evidence, because it depends on how Qt judges an early close. Where the headers announce a size, I prefer to compare it with the number of bytes received. That is a direct check of the thing I care about, and it works whether or not Qt raises an error. So a known size decides, and the connection error decides only when the size is unknown, as with a chunked answer that has no Content-Length.

Letting the size decide alone also covers a case that would otherwise turn into a false alarm. A server may refuse a large upload with a complete 413 and close the connection before it has read the whole request. Qt may then report a closed connection although the answer is all there. With an announced size of 60 and 60 bytes received, `transferError` returns an empty string whatever the error says, so a test of such a refusal gets the same result as before.

Content-Length cannot be trusted in two situations. An answer to HEAD, or one with status 204 or 304, has no body, and a length there only describes what a body would have been. `expectedSize` returns 0 for these, so they always count as complete. For a compressed answer the header counts compressed bytes while Qt hands out the unpacked body, so any Content-Encoding makes the size unknown. A missing or unparsable Content-Length does the same.

The text needs more context than it has now. Some tests have several requests in flight at once, and a bare `errorString()` does not tell them apart. Putting the method and the URL first solves that for the status 0 case as well as for the truncated one. A refused connection, which today gives just Qt's message, then gives the same message after the request. Any test that compares `networkError` with an exact string would notice. I consider that unlikely, since the message is Qt's own wording, but it still has to be checked.

I leave the query out of that URL. It can be long, and signed storage links carry their token there, which adds nothing to a failure message. The method and the path are normally enough to find the request. I also build the text with `+` instead of `arg()`: an encoded path may contain "%2F", and a later `arg()` call could take the "%2" in it for a place marker.

The status and the partial body stay in the reply, because they help when someone looks into a failure, and because `status` 0 is documented as no HTTP answer at all. Setting it to 0 for a truncated answer would make that untrue. One consequence deserves a comment at `code()`: a truncated JSON object does not parse, so `code()` returns an empty string, exactly as it does for a success body without a code. `networkError` is what distinguishes the two.

The signatures of `send` and `call` stay as they are, and so do the fields of `HttpReply`. The logic fits in three file-local functions that take the finished reply and the copied values, and `send` assigns the result before `deleteLater()`. Both `url` and `method` belong to the coroutine, so using them after the suspension is safe. The only new include is `<optional>`, for a size that may be unknown.

A test should use a small local server that announces 1024 bytes, sends 512 and closes, and then check the status, the body size and the "512 of 1024" part of the text. A chunked answer that stops before its last chunk covers the path without a size. A complete 404 and a HEAD answer with a Content-Length should both leave `networkError` empty. A request to a closed port should give status 0 and a text that starts with the method and contains no query.

@@ -2,7 +2,8 @@
  * Sends single HTTP requests and hands back status, body and headers as plain values, and builds
  * the tokens and headers that go with them. The coroutine does the network work, and the blocking
  * call only drives it to its end. Tokens are signed here with the shared secret, so a test can act
- * as any user without signing in first.
+ * as any user without signing in first. An answer that breaks off part way keeps its status and the
+ * bytes that came in; networkError tells it from a complete one.
  */
 #include "http_client.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QUuid>
 
+#include <optional>
+
 namespace kavlo::test {
 
 QByteArray HttpReply::header(const QByteArray &name) const
@@ -24,9 +27,68 @@
     return {};
 }
 
+// A JSON body that broke off does not parse, so the code is empty then, just as for a body without
+// one. networkError tells the two apart.
 QString HttpReply::code() const
 {
     return json().object().value("code").toString();
+}
+
+// Errors up to UnknownNetworkError concern the connection itself. Those above it are proxy, content,
+// protocol and server errors, which Qt also derives from a 4xx or 5xx answer that arrived whole.
+static bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// How many body bytes the answer must have, or nothing if its headers do not tell.
+static std::optional<qint64> expectedSize(const QByteArray &method, const HttpReply &answer)
+{
+    // These have no body; a Content-Length only says how long one would have been.
+    if (method.compare("HEAD", Qt::CaseInsensitive) == 0 || answer.status == 204
+        || answer.status == 304)
+        return 0;
+    // Content-Length counts the compressed bytes, while Qt hands out the body unpacked.
+    if (!answer.header("Content-Encoding").isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = answer.header("Content-Length").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Why the answer is missing or incomplete, or an empty string if it arrived whole.
+static QString transferError(const QByteArray &method, const QUrl &url, const QNetworkReply &reply,
+                             const HttpReply &answer)
+{
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    // The query stays out: it can be long, and signed links carry their token there. The parts are
+    // joined with +, as arg() could take an encoded "%2F" in the path for a place marker.
+    QString text = QString::fromUtf8(method) + " " + url.toString(QUrl::RemoveQuery) + ": ";
+    if (answer.status == 0) {
+        if (!failed)
+            return {};
+        text += reply.errorString();
+        return text;
+    }
+
+    const auto expected = expectedSize(method, answer);
+    const qint64 received = answer.body.size();
+    const bool lost = isConnectionError(reply.error());
+    // A known size decides alone: a server may refuse a large upload with a complete answer and
+    // close the connection before it has read everything.
+    if (expected ? received >= *expected : !lost)
+        return {};
+
+    text += "status " + QString::number(answer.status) + ", body cut off after "
+            + QString::number(received);
+    if (expected)
+        text += " of " + QString::number(*expected);
+    text += " bytes";
+    if (lost)
+        text += ": " + reply.errorString();
+    return text;
 }
 
 // The arguments come by value because the coroutine outlives the caller's expression: references
@@ -47,15 +109,15 @@
     for (const auto &h : headers)
         req.setRawHeader(h.first, h.second);
     QNetworkReply *reply = m_nam.sendCustomRequest(req, method, body);
+    // This also resumes when the connection drops part way, with the bytes that came in until then.
     co_await reply;
     HttpReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.headers = reply->rawHeaderPairs();
-    // Qt also reports an error for 4xx and 5xx answers; those have a status, so networkError stays
-    // empty for them.
-    if (reply->error() != QNetworkReply::NoError && out.status == 0)
-        out.networkError = reply->errorString();
+    // Qt also reports an error for 4xx and 5xx answers; networkError stays empty for those that
+    // arrived whole.
+    out.networkError = transferError(method, url, *reply, out);
     reply->deleteLater();
     co_return out;
 }
